A host can store the plug-in's state in its own preset and bank files (.fxp and .fxb). Loading such a file as a whole preset is refused today as an invalid format, although the body inside is one we can read. Please let a whole-preset load accept these files, and offer both types in the open dialog. Damaged ones should get the usual invalid-format notice, and the version check should still apply. The current bank and program should stay as they are after such a load. Saving directly back to the host's file should be refused with a notice, so that the file stays usable in the host.

The state that the plug-in hands to a host is the same body that a preset file holds. A host that exports a single preset or a bank puts those bytes behind its own header and writes the result as .fxp or .fxb. A user who has sounds stored that way can open them in the host, but not through our own load, which is the gap I want to close.

The cause is in how `load` judges a file. It reads the first 20 bytes into `header` and treats word 4 as the chunk type. In a host file the first four bytes are the tag `CcnK`, and word 4 holds the identifier of the plug-in, so `isAcceptedType(header[4])` fails and the user gets the invalid-format notice. Nothing looks further into the file, where an ordinary body begins.

The layout of these files is fixed. Bytes 8 to 11 hold `FPCh` for a preset or `FBCh` for a bank when the content is an opaque chunk. A big-endian size word follows at byte 56 for a preset and at byte 156 for a bank, and the body starts directly after it. The 20 bytes that `load` already reads are therefore enough to recognise both kinds, and no second probe of the file is needed in the normal path.

I recognise the file by its tags and not by its extension. A file called .fxp that really contains a plain body still goes through the existing path, and a renamed host file is still understood. Host files that store bare parameter values carry other tags at byte 8. They contain no body of ours, so they fall through to the type test and are refused as they are now.

Once the body is extracted, I copy its first 20 bytes over `header` and let the existing tests run. The type test and the comparison with `KxLIB::getPresetVersion()` then judge the wrapped body exactly as they judge a plain file, with the same texts. The alternative is to pass the extracted bytes to `setChunk`, but that function has no version test in front of its load. It also loads with `recallAll` true, which restores locked parameters and may make the stored program current. That is right for a session restore and wrong for a preset that the user picks.

The extraction has to distrust the numbers in the file. The file must be long enough for its header and 20 bytes of body, the size word must fit in what follows it, and the body's own length word must fit in that size. `setChunk` already makes the last test for the host's bytes, including the multiplication in 64 bits, so I move it into a helper that both callers use. For `setChunk` the results stay the same: 19 bytes give -1, and so does a length word that is too large. A negative `byteSize` needs its own test before the cast to an unsigned type.

Take a .fxp file of 460 bytes whose size word at byte 56 is 400 and whose body has a length word of 100. Under the present lines, word 4 is the plug-in's identifier, so `load` shows the notice and returns false. Under the new lines the body is the 400 bytes from byte 60, and 100 words times 4 is exactly 400, so it passes. Its type and version are then tested, and `host.load` applies it.

If the same file is cut to 300 bytes, only 240 bytes follow the size word, which still says 400. The extraction gives an empty result and the user sees the existing invalid-format notice. The remembered path, name and folder stay untouched, because `load` reaches `rememberFile` only after `host.load` has succeeded.

The chunk is filled the way `setChunk` does it, with `setBytes` and `countOnly` set to false. `LoadFromFile` cannot serve here, because it would read the host's header as ours. `host.load` must read the chunk header itself, since `setChunk` relies on it for the tempo afterwards. An `analyse` callback still receives the loaded chunk, and `chunk.path` still names the chosen file.

A host state is always a whole preset, so only layer 0 accepts such a file. For an effect snapshot layer the offset stays 0, and the file meets the type test as before. For the same reason the open dialog offers the two extra types for layer 0 alone. Without them a user could probably not pick the file in the dialog, and the feature would work only for callers that pass a path.

After the load, the layer takes the name and folder of the host file, like any other loaded preset. The bank lookup has to be skipped, however. Banks list our own preset files, so a .fxp is never an entry. If `Lead.fxp` lay in a bank folder beside `Lead.kxe`, the lookup by name would mark the neighbouring preset as current although a different file was loaded. Leaving both indices alone is the honest result.

The remembered path creates one new danger, in `directSave`. It writes the layer to the file last used, and that file can now belong to the host. The save would put a plain body there, and the host could no longer open its own preset. I refuse that case with a notice that begins like the existing save failure and states the reason. Opening a dialog instead would break what callers of `directSave` expect, namely a save without one. The user can still save under a new name, and the suggested name is probably already the right one.

For the refusal I read the tags from the file again instead of keeping a flag. That needs no new member in the class, and it stays right if the file has since been replaced by a plain preset. If the file no longer exists, it is not recognised and the save proceeds as it does today, which destroys nothing. Other code that uses the remembered path, such as the editor, still has to be checked for the assumption that it always names one of our own files.

Tests should wrap a body from `getChunk` in both layouts and check that layer 0 loads it and that the bank and program indices keep their values, also with a preset of the same name next to it. A size word that is one byte too large, a body length word that is too large and a newer version should each be refused with their notice. A snapshot layer should refuse the same file. Finally, `directSave` after such a load should return false and leave the bytes of the host file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries preset bodies between files, the host and memory, leaving the body itself to
- * KxPresetHost's save and load. File loads check the header before reading the whole file, and
- * file saves build the full body in memory before touching the disk. Remembered paths, names,
+ * KxPresetHost's save and load. File loads check the header before reading the whole file; a
+ * preset or bank file written by the host is read whole first, as the body lies behind the host's
+ * own header. File saves build the full body in memory before touching the disk, and a direct
+ * save never replaces a host's file. Remembered paths, names,
  * folders and the current bank change after the transfer has succeeded, so a refusal leaves them
  * as they were. The host chunk and the program copy outlive a call and are rewound before reuse.
  */
@@ -38,6 +40,63 @@
 {
     return layer >= 0 && static_cast<std::size_t>(layer) < KxPresetWords::kLayerCount;
 }
+
+// The host's own files around a state from getChunk. Both begin with "CcnK", a byte count and a
+// tag for the kind; a big-endian size word stands at a fixed place and the body follows it.
+constexpr std::size_t kHostPresetSizeOffset = 56;
+constexpr std::size_t kHostBankSizeOffset = 156;
+
+// Where the size word of the body stands, told from the first kHeaderBytes bytes of a file; 0 for
+// a file that is no host file or holds bare parameter values instead of a body.
+std::size_t hostBodySizeOffset(const std::uint32_t* header)
+{
+    const char* bytes = reinterpret_cast<const char*>(header);
+    if (std::memcmp(bytes, "CcnK", 4) != 0)
+        return 0;
+    if (std::memcmp(bytes + 8, "FPCh", 4) == 0)
+        return kHostPresetSizeOffset;
+    if (std::memcmp(bytes + 8, "FBCh", 4) == 0)
+        return kHostBankSizeOffset;
+    return 0;
+}
+
+bool isHostFile(const std::string& path)
+{
+    std::uint32_t header[KxChunk::kHeaderWords] = {};
+    KxFileio file;
+    return file.readfrompath(path.c_str(), header, kHeaderBytes) == 1 && hostBodySizeOffset(header) != 0;
+}
+
+// True when byteSize bytes hold a chunk header and all the words its length word promises.
+bool holdsWholeBody(const void* data, std::size_t byteSize)
+{
+    if (byteSize < static_cast<std::size_t>(kHeaderBytes))
+        return false;
+    std::uint32_t length = 0;
+    std::memcpy(&length, data, sizeof length);
+    // The length word counts words. The product is taken in 64 bits because 0x40000000 * 4 would
+    // wrap to 0 in 32 bits and pass the test.
+    return static_cast<std::uint64_t>(length) * 4 <= static_cast<std::uint64_t>(byteSize);
+}
+
+// The body inside a host file; empty when the file is cut short or its sizes do not agree.
+std::vector<unsigned char> readHostFileBody(KxFileio& file, const char* path, std::size_t sizeOffset)
+{
+    const std::size_t bodyOffset = sizeOffset + 4;
+    const long fileSize = file.getFileSizeInBytes(path);
+    if (fileSize < static_cast<long>(bodyOffset) + kHeaderBytes)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(fileSize));
+    if (file.readfrompath(path, bytes.data(), fileSize) != 1)
+        return {};
+    std::size_t bodySize = 0;
+    for (std::size_t i = sizeOffset; i < bodyOffset; ++i)
+        bodySize = bodySize << 8 | bytes[i];
+    const unsigned char* body = bytes.data() + bodyOffset;
+    if (bodySize > bytes.size() - bodyOffset || !holdsWholeBody(body, bodySize))
+        return {};
+    return std::vector<unsigned char>(body, body + bodySize);
+}
 } // namespace
 
 KxPresetFiles::KxPresetFiles(KxPresetHost& host_, KxChunk& hostChunk_, KxChunk& programChunk_,
@@ -75,6 +134,11 @@
     if (!path) {
         KxFileChooser chooser(host.effect, typeLabelOf(layer, typeLabel).c_str(),
                               extension ? extension : kPresetExtension);
+        // The host's files hold the whole state, which is what layer 0 loads.
+        if (layer == 0) {
+            chooser.addFileType("Host Preset", "fxp");
+            chooser.addFileType("Host Bank", "fxb");
+        }
         if (!chooser.load(chosen, "notset") || chosen == "EMPTY")
             return false;
         path = chosen.c_str();
@@ -86,6 +150,20 @@
     KxFileio file;
     if (file.readfrompath(path, header, kHeaderBytes) != 1)
         return false;
+    // For a host file the header of the body inside takes the place of the file's own, so that
+    // the tests below judge both kinds alike. Such a body is a whole preset: other layers refuse
+    // the file by its type.
+    const std::size_t sizeOffset = layer == 0 ? hostBodySizeOffset(header) : 0;
+    const bool fromHostFile = sizeOffset != 0;
+    std::vector<unsigned char> body;
+    if (fromHostFile) {
+        body = readHostFileBody(file, path, sizeOffset);
+        if (body.empty()) {
+            KxMSGBOX(kNoValidFormat, KxLIB::getApplicationName());
+            return false;
+        }
+        std::memcpy(header, body.data(), kHeaderBytes);
+    }
     if (!isAcceptedType(header[4])) {
         KxMSGBOX(kNoValidFormat, KxLIB::getApplicationName());
         return false;
@@ -95,7 +173,11 @@
         return false;
     }
     KxChunk chunk;
-    if (!chunk.LoadFromFile(path, true)) {
+    if (fromHostFile) {
+        // As in setChunk, host.load reads the chunk header from the copied bytes.
+        chunk.setBytes(body.data(), body.size());
+        chunk.countOnly = false;
+    } else if (!chunk.LoadFromFile(path, true)) {
         // The file is shorter than its header says.
         KxMSGBOX(kNoValidFormat, KxLIB::getApplicationName());
         return false;
@@ -112,7 +194,8 @@
     rememberFile(layer, loaded);
     // The lookup uses the name and folder just remembered, so it has to follow rememberFile. A
     // bank or program that is not found leaves the current index alone.
-    if (layer == 0 && host.bankManager) {
+    // A host file is in no bank, and a preset of the same name beside it is not the one loaded.
+    if (layer == 0 && !fromHostFile && host.bankManager) {
         const std::string& name = host.model->layerPresetNames[0];
         const unsigned bank = host.bankManager->getBankIndex((*host.folders)[0]);
         if (bank != KxChunkBankManager::kNotFound) {
@@ -195,6 +278,12 @@
     // A copy, because save reaches rememberFile, which assigns the very string that path would
     // otherwise point into.
     const std::string path = (*host.paths)[static_cast<std::size_t>(layer)];
+    // load takes a host's file, but save writes the bare body, which the host could not open in
+    // its place.
+    if (layer == 0 && isHostFile(path)) {
+        KxMSGBOX("saving preset to %s failed: it is a preset file of the host", path.c_str());
+        return false;
+    }
     return save(path.c_str(), layer, extension, typeLabel, nullptr);
 }
 
@@ -214,12 +303,8 @@
 {
     if (!data)
         return 0;
-    std::uint32_t length = 0;
-    if (byteSize >= kHeaderBytes)
-        std::memcpy(&length, data, sizeof length);
-    // The length word counts words. The product is taken in 64 bits because 0x40000000 * 4 would
-    // wrap to 0 in 32 bits and pass the test.
-    if (byteSize < kHeaderBytes || static_cast<std::uint64_t>(length) * 4 > static_cast<std::uint64_t>(byteSize)) {
+    // A negative count is refused before the cast could turn it into a huge one.
+    if (byteSize < 0 || !holdsWholeBody(data, static_cast<std::size_t>(byteSize))) {
         KxMSGBOX(kNoValidFormat, KxLIB::getApplicationName());
         return -1;
     }
